The service proxy hides broken answers from the server. When a result arrives with a value of the wrong kind, the caller gets 0, false or an empty text, as if the server had said so. Archive bytes that are not valid base64 characters are decoded to something else without complaint, so a downloaded backup can end early or be damaged. Such an answer should raise an error that names the operation and the result, and should leave the caller's output variables untouched. Results the server leaves out should keep reading as they do today.

The proxy picks its results straight out of the QJsonObject that the channel returns, with value() followed by toInt(), toBool() or toString(). These Qt conversions never fail. When the value has another kind they return a default, and the proxy passes that default on as the server's answer. The comment above GetSessionCount even states this: a result that is missing or of another kind reads as 0, false or empty text.

For a missing result that is a defensible rule, but for a result of the wrong kind it is not. If Result of GetSessionCount arrives as the text "3", toInt() gives 0, and the caller learns that nobody is connected. If Result of AcquireExclusiveDBLock arrives as the text "true", toBool() gives false, and the caller believes that the lock was refused. In both cases the two sides disagree about the wire format, and nothing says so.

ReadArchive is the worst case. Its comment tells the caller to start at 0, add the size of each piece and stop when an empty piece comes. An aBytes that is a number instead of a text becomes an empty QByteArray, which is exactly the signal for the end of the archive. The backup controller calls ReadArchive with a running offset, so it would probably take a truncated file for a complete backup.

Damaged base64 is subtler, because plain fromBase64 skips characters that it does not know. Take an archive that begins with the bytes ABC, which encode as "QUJD", and suppose that the text arrives as "QU*D". Today the star is skipped, the remaining three characters decode to the two bytes "A@", and the caller advances its offset by 2. The copy then holds a wrong byte at a position where nobody looks for one. I want this text to raise instead.

The file already has the right attitude for text: ReadText converts nothing and raises EkvWireFormatError when the value is not a string. The contract of FromJson also says that missing fields keep their defaults while a field of the wrong kind raises. I want the proxy to follow the same rule, so I reuse ReadField, ReadInt32 and ReadText instead of inventing a second set of checks.

Two readers are missing for that. ReadFlag returns false for an undefined or null value, raises for anything else that is not a boolean, and otherwise returns the boolean. ReadBytes first goes through ReadText, so a number or an object raises there, and then decodes with fromBase64Encoding and AbortOnBase64DecodingErrors. That Qt function reports failure instead of skipping characters. An empty text still decodes to an empty array, so the normal end of an archive is unaffected.

I could put a ReadField call into each operation, but then the error would name only the field. Result is the name that most of these operations share, so a message about the field "Result" alone would not tell anyone which request went wrong. I therefore let Call return a small TOperationResults object that knows the operation's name and the values. Its Read method catches the EkvWireFormatError and raises it again with the operation in front.

With that, the lock example gives a message that begins with "The answer to AcquireExclusiveDBLock cannot be read:" and contains "the value is not a boolean". The error type stays EkvWireFormatError, which derives from EkvError. The interface already promises that failures raise EkvError, so callers that handle a refused request should handle this one too. I still have to check that the code around GetSessionCount in the database host treats an exception from it sensibly.

Another option is to check the answer in the channel, before the proxy sees it. The channel gets an operation name and a set of parameters, though, and knows nothing of which results belong to which operation. It would need a table of result kinds that repeats what the proxy's methods already express. The proxy is the place where the expected kind is known, so the check belongs there.

I considered raising for missing results as well, because an absent aBytes also looks like the end of an archive. I decide against it. The comment in AddUserSession says outright that an answer without the id gives an empty array, and a server or a simple test transport probably omits results that have nothing to say, such as aError after success. Turning those answers into failures would change behaviour that callers may rely on, so undefined and null keep their defaults of 0, false and empty.

The operations with output parameters need some care about order. Today CopyTablesToChildFolder assigns aFullyQualifiedNewFolderPath first and reads Result afterwards. With readers that raise, that order would overwrite the caller's variable and then throw. ResultWithText reads Result first and assigns the text only once it has been read too, so an answer that raises leaves the variable as it was. A valid false answer still overwrites the variable, as before, which matters because the reason for a refusal travels in aError.

Four operations return a boolean together with one text: CopyTablesToChildFolder, ZipUpNx1Tables, RelocateV2DataFilesAndUpdateRegistry and RollbackFromFailedUpgrade. Putting the order into one method means that it cannot differ between them. The operations without a result simply ignore the object that Call returns, so they behave as they do now. Errors raised by the channel itself still pass through Call uncaught. The names of operations, parameters and results do not change, so nothing on the wire changes either.

Whole numbers become stricter too. A Result of 2.5 for GetSessionCount reads as 0 today, because toInt() falls back to its default for a fraction. ReadInt32 raises for it, as it probably does for event fields. A proper whole number such as 3 gives 3 before and after. The comment above GetSessionCount has to say that only a result left out falls back, since its present wording would become false.

A test can drive the proxy with a small TkvMUServerTransport that returns prepared objects. It should pin down that "3" for the session count, "true" for the lock and a number for aBytes each raise EkvWireFormatError, with the operation and the field in the message. It should check that "QUJD" gives ABC while "QU*D" raises, and that an empty aBytes gives an empty array. It should also check that an empty answer keeps today's defaults, and that a bad Result or a bad aError leaves the caller's variable unchanged.

@@ -73,6 +73,27 @@
     if (!v.isString())
         throw EkvWireFormatError(QStringLiteral("the value is not a text"));
     return v.toString().toUtf8();
+}
+
+bool ReadFlag(const QJsonValue& v)
+{
+    if (v.isUndefined() || v.isNull())
+        return false;
+    // Neither 1 nor "true" counts as a boolean.
+    if (!v.isBool())
+        throw EkvWireFormatError(QStringLiteral("the value is not a boolean"));
+    return v.toBool();
+}
+
+// Reads bytes that travel as base64.
+QByteArray ReadBytes(const QJsonValue& v)
+{
+    // Without the option, Qt skips characters that are not base64 and decodes the rest to other
+    // bytes than were sent.
+    const auto decoded = QByteArray::fromBase64Encoding(ReadText(v), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw EkvWireFormatError(QStringLiteral("the value is not valid base64"));
+    return *decoded;
 }
 
 } // namespace
@@ -340,6 +361,48 @@
     return params;
 }
 
+// The results of one operation, read by name through the readers that check event fields. A result
+// that the server left out reads as 0, false or empty; one of the wrong kind raises.
+class TOperationResults
+{
+public:
+    TOperationResults(const QString& aOperation, const QJsonObject& aValues) : fOperation(aOperation), fValues(aValues)
+    {
+    }
+    QByteArray TextOf(const QString& aName) const { return Read(aName, ReadText); }
+    QByteArray BytesOf(const QString& aName) const { return Read(aName, ReadBytes); }
+    bool FlagOf(const QString& aName) const { return Read(aName, ReadFlag); }
+    qint32 NumberOf(const QString& aName) const
+    {
+        return Read(aName, [](const QJsonValue& v) { return ReadInt32(v, 0); });
+    }
+    // Returns Result and sets aText whatever Result says, so a false answer also overwrites the
+    // caller's variable, with an empty text when the server sent none. Only an answer that raises
+    // leaves the variable alone: Result is read before aText is set.
+    bool ResultWithText(const QString& aName, QByteArray& aText) const
+    {
+        const bool result = FlagOf("Result");
+        aText = TextOf(aName);
+        return result;
+    }
+
+private:
+    // Many operations name their result alike, so the error also tells the operation.
+    template <class TReader>
+    auto Read(const QString& aName, TReader aReader) const -> decltype(aReader(QJsonValue()))
+    {
+        try {
+            return ReadField(fValues, aName, aReader);
+        } catch (const EkvWireFormatError& e) {
+            throw EkvWireFormatError(
+                QStringLiteral("The answer to %1 cannot be read: %2").arg(fOperation, e.Message()));
+        }
+    }
+
+    QString fOperation;
+    QJsonObject fValues;
+};
+
 class TMUServerService_Proxy : public TkvInterfacedObject<IMUServerService>
 {
 public:
@@ -348,7 +411,7 @@
     QByteArray AddUserSession(const QByteArray& aUserID) override
     {
         // An answer without the id gives an empty array, not an error.
-        return Call("AddUserSession", {{"aUserID", Text(aUserID)}}).value("aSessionID").toString().toUtf8();
+        return Call("AddUserSession", {{"aUserID", Text(aUserID)}}).TextOf("aSessionID");
     }
     void Heartbeat(const QByteArray& aSessionID, const QByteArray& aSessionSecret) override
     {
@@ -362,12 +425,12 @@
     {
         Call("BindUserSession", SessionProof(aSessionID, aSessionSecret));
     }
-    // A result that is missing or of another kind reads as 0 here, and as false or empty text in
-    // the other operations.
-    qint32 GetSessionCount() override { return Call("GetSessionCount", {}).value("Result").toInt(); }
+    // A result that is missing reads as 0 here, and as false or empty in the other operations. One
+    // of another kind raises EkvWireFormatError.
+    qint32 GetSessionCount() override { return Call("GetSessionCount", {}).NumberOf("Result"); }
     bool AcquireExclusiveDBLock(const QByteArray& aSessionID) override
     {
-        return Call("AcquireExclusiveDBLock", {{"aSessionID", Text(aSessionID)}}).value("Result").toBool();
+        return Call("AcquireExclusiveDBLock", {{"aSessionID", Text(aSessionID)}}).FlagOf("Result");
     }
     void ReleaseExclusiveDBLock(const QByteArray& aSessionID) override
     {
@@ -378,39 +441,29 @@
     void SendEvent(const TkvServerEvent& aEvent) override { fChannel->SendEvent(aEvent); }
     bool CopyTablesToChildFolder(const QByteArray& aFolderName, QByteArray& aFullyQualifiedNewFolderPath) override
     {
-        const QJsonObject r = Call("CopyTablesToChildFolder", {{"aFolderName", Text(aFolderName)}});
-        // Set whatever Result says, so a false answer also overwrites the caller's variable, with
-        // an empty text when the server sent none. The other operations with out parameters do the
-        // same.
-        aFullyQualifiedNewFolderPath = r.value("aFullyQualifiedNewFolderPath").toString().toUtf8();
-        return r.value("Result").toBool();
+        return Call("CopyTablesToChildFolder", {{"aFolderName", Text(aFolderName)}})
+            .ResultWithText("aFullyQualifiedNewFolderPath", aFullyQualifiedNewFolderPath);
     }
     bool ReconnectToNewFolder(const QByteArray& aFullyQualifiedPathName) override
     {
         return Call("ReconnectToNewFolder", {{"aFullyQualifiedPathName", Text(aFullyQualifiedPathName)}})
-            .value("Result")
-            .toBool();
+            .FlagOf("Result");
     }
     bool ZipUpNx1Tables(QByteArray& aZipFilePathAndName) override
     {
-        const QJsonObject r = Call("ZipUpNx1Tables", {});
-        aZipFilePathAndName = r.value("aZipFilePathAndName").toString().toUtf8();
-        return r.value("Result").toBool();
+        return Call("ZipUpNx1Tables", {}).ResultWithText("aZipFilePathAndName", aZipFilePathAndName);
     }
     bool RelocateV2DataFilesAndUpdateRegistry(const QByteArray& aV2BackupFolderName, QByteArray& aError) override
     {
-        const QJsonObject r =
-            Call("RelocateV2DataFilesAndUpdateRegistry", {{"aV2BackupFolderName", Text(aV2BackupFolderName)}});
-        aError = r.value("aError").toString().toUtf8();
-        return r.value("Result").toBool();
+        return Call("RelocateV2DataFilesAndUpdateRegistry", {{"aV2BackupFolderName", Text(aV2BackupFolderName)}})
+            .ResultWithText("aError", aError);
     }
     bool RollbackFromFailedUpgrade(const QByteArray& aBackupFileName, bool aAlsoUpdateV2RegistryPath,
                                    QByteArray& aError) override
     {
-        const QJsonObject r = Call("RollbackFromFailedUpgrade", {{"aBackupFileName", Text(aBackupFileName)},
-                                                                 {"aAlsoUpdateV2RegistryPath", aAlsoUpdateV2RegistryPath}});
-        aError = r.value("aError").toString().toUtf8();
-        return r.value("Result").toBool();
+        return Call("RollbackFromFailedUpgrade", {{"aBackupFileName", Text(aBackupFileName)},
+                                                  {"aAlsoUpdateV2RegistryPath", aAlsoUpdateV2RegistryPath}})
+            .ResultWithText("aError", aError);
     }
     void DisconnectAllFileHandles() override { Call("DisconnectAllFileHandles", {}); }
     QByteArray BackupDatabase(const QByteArray& aSessionID, bool aExcludeFileAttachments, bool aCheckOut) override
@@ -420,26 +473,25 @@
         return Call("BackupDatabase", {{"aSessionID", Text(aSessionID)},
                                        {"aExcludeFileAttachments", aExcludeFileAttachments},
                                        {"aCheckOut", aCheckOut}})
-            .value("aArchiveName")
-            .toString()
-            .toUtf8();
+            .TextOf("aArchiveName");
     }
     QByteArray ReadArchive(const QByteArray& aSessionID, const QByteArray& aArchiveName, qint64 aOffset,
                            qint32 aLength) override
     {
         // The offset travels as a JSON number and is exact up to 2^53. To read a whole archive,
-        // start at 0 and add the size of each piece received until an empty one comes.
-        const QJsonObject r = Call("ReadArchive", {{"aSessionID", Text(aSessionID)},
-                                                   {"aArchiveName", Text(aArchiveName)},
-                                                   {"aOffset", double(aOffset)},
-                                                   {"aLength", aLength}});
-        return QByteArray::fromBase64(r.value("aBytes").toString().toLatin1());
+        // start at 0 and add the size of each piece received until an empty one comes. Bytes that
+        // are no base64 text raise, since an empty piece in their place would pass for the end.
+        return Call("ReadArchive", {{"aSessionID", Text(aSessionID)},
+                                    {"aArchiveName", Text(aArchiveName)},
+                                    {"aOffset", double(aOffset)},
+                                    {"aLength", aLength}})
+            .BytesOf("aBytes");
     }
     QByteArray CreateArchive(const QByteArray& aSessionID) override
     {
         // Sending an archive to the server starts here: the name returned goes to AppendArchive
         // for each block in turn, then to RestoreDatabase.
-        return Call("CreateArchive", {{"aSessionID", Text(aSessionID)}}).value("aArchiveName").toString().toUtf8();
+        return Call("CreateArchive", {{"aSessionID", Text(aSessionID)}}).TextOf("aArchiveName");
     }
     void AppendArchive(const QByteArray& aSessionID, const QByteArray& aArchiveName, const QByteArray& aBytes) override
     {
@@ -462,9 +514,10 @@
 private:
     // Requests all pass here, and nothing is caught, so an error raised by the channel reaches the
     // caller. For operations without a result that is the only sign of failure.
-    QJsonObject Call(const char* aOperation, const QJsonObject& aParams)
-    {
-        return fChannel->Call(QString::fromLatin1(aOperation), aParams);
+    TOperationResults Call(const char* aOperation, const QJsonObject& aParams)
+    {
+        const QString operation = QString::fromLatin1(aOperation);
+        return TOperationResults(operation, fChannel->Call(operation, aParams));
     }
 
     // Borrowed, not owned: the proxy does not delete it, and the operations use it without a test,
